The golden tests check the flight documents only in the pretty layout, so a value lost or garbled by compact writing goes unnoticed. Each golden document, the NOTAM briefing included, should also survive being written compact on a single line and read back, ending at the same golden text.

expect_round_trip reads a golden text and compares write_record's result plus a newline with it. That call passes no layout, and write_record defaults to Layout::pretty with Mode::all_members. The NOTAM test goes through flight_notams_json, which is also pretty. So the byte comparison pins one layout, and a separator or member that went wrong only under Layout::compact would pass every round trip here.

I don't want a second set of compact golden files, because they would have to be kept in step with the pretty ones. The existing text can judge the compact form too: I write the record compact, read that, write the result pretty and compare it with the same file. The step is needed both in expect_round_trip and in the NOTAM test, which adds no newline of its own, so it belongs in a small template that returns the reread record. Each caller then keeps its own way of producing the final text. Comparing the records directly is not an option, since the record structs declare no equality operator.

Take a document whose text is an object with the single member id set to "4711", spread over three lines and ending in a newline. Today it is written pretty, gets its newline and matches. With the new check the same record also becomes one line, find('\n') gives npos, and the reread record must produce the three lines again. If the compact writer dropped a comma between two members, today's checks would still pass, whereas the new read would throw ReadError and fail the test.

The line break check matters because without it a writer that ignored the layout argument would satisfy the rest. A line break inside a string value does not upset it, since JSON requires it to be escaped. The check does not pin the exact compact spacing, only that the output has no line break and loses nothing the pretty text shows. I put the file name on the helper's check and mark the second comparison as compact, so a mismatch says which document and which layout it concerns.

@@ -24,6 +24,16 @@
     return text.str();
 }
 
+// The record after a trip through the compact layout, which has no golden files of its own: written
+// pretty again, it has to give the golden text. The line break check shows that the layout was
+// really compact.
+template <class T>
+T through_compact(const T& record, const std::string& name) {
+    const std::string compact = jio::write_record(record, jio::Layout::compact);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << name;
+    return jio::read_record<T>(compact);
+}
+
 template <class T>
 void expect_round_trip(const std::string& name) {
     const std::string text = golden(name);
@@ -33,7 +43,9 @@
     // write_record ends without a newline but the file has one, so it is added here. Comparing the
     // text also pins member order, spacing and number format, which comparing parsed values would
     // miss.
-    EXPECT_EQ(jio::write_record(jio::read_record<T>(text)) + "\n", text) << name;
+    const T record = jio::read_record<T>(text);
+    EXPECT_EQ(jio::write_record(record) + "\n", text) << name;
+    EXPECT_EQ(jio::write_record(through_compact(record, name)) + "\n", text) << name << ", compact";
 }
 
 // The flight plan and the canonical flight must both carry this id, which ties the sample
@@ -78,6 +90,8 @@
     // flight_notams_json has to give the file's text exactly, with no newline added here, unlike
     // in expect_round_trip.
     EXPECT_EQ(flight_notams_json(notams), text);
+    // The NOTAM members share their object's level with the assessment; compact must keep both.
+    EXPECT_EQ(flight_notams_json(through_compact(notams, "flight_notams.json")), text) << "compact";
     ASSERT_EQ(notams.sections.size(), 3u);
     EXPECT_EQ(notams.sections[0].notams[0].notam.number, "A0812/26");
     // A section may lack a location, so code has to test for one before dereferencing it.
